If the scene has a skin pack with no button to show it, because the button list is too short or its entry at that index is empty, skin screen setup says nothing. Report such a pack on stderr, so the scene mistake doesn't go unnoticed.

InitSkinsUI pairs button n with pack n, but its loop is bounded by skinSelectButtons.size(). That makes the function handle the two kinds of mismatch differently. A button past the last pack gets a line on std::cerr. A pack past the last button is never visited, and a pack whose button handle reads empty is dropped by the bare continue. In both of those cases the pack exists in the scene data but gets no button here, so the player can neither see nor select it through one. The random unlock probably also works from the buttons, in which case such a pack could not be won either.

I let the one loop run to the larger of the two list sizes and read the button as nullptr when n is past the end of skinSelectButtons. Both kinds of missing button then reach the same nullptr branch, which reports the pack if n is a valid pack index. A second loop over skinPacks would also work, but it would repeat the lookup and split the pairing rule across two places. Stopping with an error is too harsh, because the other packs remain usable and the opposite mismatch is already only reported. std::max needs the algorithm header, which I include directly.

Take four packs and three valid buttons. At present n runs from 0 to 2 and pack 3 disappears silently. With the wider loop, n also reaches 3, the button is nullptr, and stderr names skin pack 3 and says that skinSelectButtons has 3 entries. With four entries of which entry 2 is empty, the present code skips it silently, while the new code reports pack 2 and still goes on to pair button 3.

An empty button entry past the last pack has nothing to pair, so it stays silent as it does today. When the lists have equal length and every handle is valid, no new text is printed. A test should capture std::cerr for the short list and for the empty entry, check that the pack index is named, and check that the remaining buttons still receive their packs. It should also confirm that a fully matched scene prints nothing.

@@ -1,6 +1,7 @@
 // The skin selection screen: building and refreshing the pack buttons, the heads-up badge, and
 // opening and closing the screen.
 
+#include <algorithm>
 #include <iostream>
 
 #include "game/GameManager.h"
@@ -9,12 +10,20 @@
 namespace magbeads {
 
 // Pairs button n with pack n. A button beyond the last pack is not given its manager here, and
-// without one its RefreshButton returns at once.
+// without one its RefreshButton returns at once. A pack whose button is missing, because the list
+// is too short or its entry is empty, has nothing to show it and is reported.
 void GameManager::InitSkinsUI() {
-    for (size_t n = 0; n < skinSelectButtons.size(); ++n) {
-        SkinSelectButtonController* button = skinSelectButtons[n].Get();
-        if (button == nullptr)
+    const size_t count = std::max(skinSelectButtons.size(), skinPacks.size());
+    for (size_t n = 0; n < count; ++n) {
+        SkinSelectButtonController* button =
+            n < skinSelectButtons.size() ? skinSelectButtons[n].Get() : nullptr;
+        if (button == nullptr) {
+            if (n < skinPacks.size()) {
+                std::cerr << "magbeads: skin pack " << n << " has no button (skinSelectButtons has "
+                          << skinSelectButtons.size() << " entries); it cannot be shown\n";
+            }
             continue;
+        }
         if (n >= skinPacks.size()) {
             std::cerr << "magbeads: skin button " << n << " has no pack (there are "
                       << skinPacks.size() << " skin packs); it stays blank\n";
